The title strip looks the same whether or not its window has the focus. With two of our windows side by side, nothing in their title bars says which one will receive the keyboard, and the strip is the only title bar these windows have. Please give it a visibly paler look while its window is inactive, covering the background, the bottom line, the caption, the cross and the close box's hover and pressed shades. It should switch as the window gains or loses activation. An active window must look exactly as it does today, and the strip's height must not change.

The strip is painted with fixed colours. paintEvent fills the background with grey 224, draws the bottom line in grey 160, shades a hovered close box with 204, or 180 when it is pressed, and uses black for both the cross and the caption. None of these choices looks at the window's activation, so a window that has lost the focus keeps the same title bar as the one that has it.

That matters because this widget stands in for the frame. The header says that it is meant for windows whose frame nobody else draws, which is the Wayland case without Qt's decorations. A normal frame shows the focus by dimming its title bar, and here no other part of a frame exists to do that. With two windows open, the user has to guess where typing will go.

There are two parts to the need: choosing colours by activation, and repainting when the activation changes. The first alone is not enough. The event filter on the parent calls update() only for WindowTitleChange, and resets the geometry on Resize. If paintEvent merely asked whether the window is active, the strip could keep stale colours until something else caused a repaint, such as the mouse entering the close box. QWidget does refresh itself on activation when its active and inactive palettes differ, but that depends on the palette in use, and these colours do not come from the palette.

For the repaint I extend the existing filter. Qt sends WindowActivate and WindowDeactivate to the window, and the filter already receives the parent's events, so the two types can join the title change in calling update(). Overriding changeEvent in the strip would also work, but it needs another member declared in the class for something that the filter can do already. With three event types leading to the same call, a switch reads better than a longer chain of comparisons.

The filter must keep returning false. For activation this matters even more than for the other events, because QWidget's own handling of WindowActivate and WindowDeactivate passes them on to the child widgets. Swallowing them would keep the window's other children from learning about the change. The comment beside the return mentions only resize and title events, so it has to mention activation as well.

For the state itself I ask isActiveWindow() inside paintEvent and do not store a flag. A flag would need an initial value and would have to follow every activation event correctly, whereas the query gives the right answer on each paint, including the first one. It is also correct for a child widget, because Qt answers it for the window that contains the widget. update() only schedules the paint, so by the time the colours are chosen the new activation is in place.

The colours go into a small struct in an anonymous namespace, with a function that returns the active or the inactive set. The alternative is a conditional at each of the places that name a colour, and the close box already has one for the pressed state, so that line would need nested conditionals. Keeping the two sets next to each other also makes it easy to compare them and to see that the active one holds today's values. Nothing outside this source file needs to know about either name.

The inactive set is lighter but keeps the background, hover and pressed shades in the same order: 240 for the background, 200 for the bottom line, 220 for the hovered close box, 196 for the pressed one, and 104 for the caption and the cross. The hover and pressed shades have to move along with the background. The box still reacts to the mouse in an inactive window, so each shade must stay distinct from the strip around it. Grey 104 on 240 is plainly weaker than black on 224, yet it leaves 136 grey levels between text and background, so the caption stays readable.

Take an active window with the mouse away from the close box. At present its background is 224 and its caption black, and under the new code the active set yields the same two values. Now let another window take the focus. At present the strip still shows 224 and black. Under the new code WindowDeactivate schedules a paint, isActiveWindow() returns false, and the background becomes 240 with a caption in grey 104.

The close box follows the same pattern. If it is hovered in an inactive window, the present code fills it with 204, and the new code fills it with 220. With the button held down over it, the fill goes from 180 to 196 if the window is still inactive at that moment. A compositor will often activate a window on the click itself, and then the strip repaints with the active set, so the pressed box shows 180 as it does today. Both outcomes are consistent, since the colours always describe the window's state at the time of painting.

The first display deserves a thought. A window may well be painted once before the compositor activates it, and that paint will use the pale set. The WindowActivate that follows brings the active colours, so the strip settles without any extra code. A window that never becomes active, as can happen on a platform without a real focus, stays pale, which is an accurate description of it. Callers that use altezza() to leave room for the strip are unaffected, because only colours change and the Resize branch sets the same geometry as before.

A test should show the parent window, wait until it is active, grab the strip and check a pixel near its top-left corner, away from the caption, for 224. It should then activate a second window, let the pending paint run, and expect 240 at the same pixel, then 224 again once the first window is active. A second check should confirm that another child of the parent still receives WindowDeactivate, which pins down that the filter does not swallow the event. The wait for activation is important, since a grab taken too early would probably see the inactive colours.

@@ -6,12 +6,43 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// The colours of the strip in one activation state of its window.
+struct Colori {
+    QColor fondo;   // the strip itself
+    QColor bordo;   // the line along its bottom edge
+    QColor sopra;   // the close box under the mouse
+    QColor premuta; // the close box under the mouse, pressed
+    QColor segno;   // the cross and the caption
+};
+
+// The inactive set is paler but keeps the same order of shades, so that the close box still
+// answers the mouse visibly and the caption stays readable.
+Colori coloriStriscia(bool attiva)
+{
+    if (attiva) {
+        return {QColor(224, 224, 224),
+                QColor(160, 160, 160),
+                QColor(204, 204, 204),
+                QColor(180, 180, 180),
+                QColor(Qt::black)};
+    }
+    return {QColor(240, 240, 240),
+            QColor(200, 200, 200),
+            QColor(220, 220, 220),
+            QColor(196, 196, 196),
+            QColor(104, 104, 104)};
+}
+
+} // namespace
+
 // Draws a caption strip with a close box across the top of its parent window and keeps it there:
 // the constructor filters the parent's events, so each parent resize resets the strip's width and
-// height, and each title change repaints it. A left press on the close box arms it, and releasing
-// over it closes the window; a left press elsewhere hands the drag to the platform's window move.
-// Two flags, hover and pressed, carry the mouse state into paintEvent, which shades the close box
-// from them.
+// height, and each change of title or activation repaints it. A left press on the close box arms
+// it, and releasing over it closes the window; a left press elsewhere hands the drag to the
+// platform's window move. Two flags, hover and pressed, carry the mouse state into paintEvent,
+// which shades the close box from them, in the colours of an active or an inactive window.
 StrisciaTitolo::StrisciaTitolo(QWidget* finestra) : QWidget(finestra)
 {
     setObjectName(QStringLiteral("strisciaTitolo"));
@@ -34,12 +65,21 @@
 bool StrisciaTitolo::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parentWidget()) {
-        if (e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Resize:
             setGeometry(0, 0, parentWidget()->width(), altezza());
-        else if (e->type() == QEvent::WindowTitleChange)
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             update();
+            break;
+        default:
+            break;
+        }
     }
-    // Returning false lets the parent still handle its own resize and title events.
+    // Returning false lets the parent still handle its own resize, title and activation events;
+    // it is the parent that passes the activation on to its other children.
     return false;
 }
 
@@ -47,20 +87,21 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, QColor(224, 224, 224));
-    p.setPen(QColor(160, 160, 160));
+    const Colori colori = coloriStriscia(isActiveWindow());
+    p.fillRect(r, colori.fondo);
+    p.setPen(colori.bordo);
     p.drawLine(r.bottomLeft(), r.bottomRight());
 
     const QRect x = chiusura();
     if (m_sopraChiusura)
-        p.fillRect(x, m_premutaChiusura ? QColor(180, 180, 180) : QColor(204, 204, 204));
-    p.setPen(QPen(Qt::black, 1.5));
+        p.fillRect(x, m_premutaChiusura ? colori.premuta : colori.sopra);
+    p.setPen(QPen(colori.segno, 1.5));
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF croce = QRectF(x).adjusted(x.width() * 0.3, x.height() * 0.3, -x.width() * 0.3, -x.height() * 0.3);
     p.drawLine(croce.topLeft(), croce.bottomRight());
     p.drawLine(croce.bottomLeft(), croce.topRight());
 
-    p.setPen(Qt::black);
+    p.setPen(colori.segno);
     // Both sides give up the close box's width plus 12, so the centred caption stays centred on
     // the window and clear of the box.
     const QRect testo = r.adjusted(x.width() + 12, 0, -x.width() - 12, 0);
